When the download service's answer cannot be used, the error hardly helps to find the cause. A bad file record is reported without saying which record it is or what value it held. An answer that is no JSON, or no array, is reported without a hint of what arrived instead. When the wanted installer is missing, the error does not say which files were listed.

Please make these errors carry that information, in bounded length, so that an operator can diagnose a failed installation from the error report. The existing messages should stay in the error chain with their wording, and the outermost one should stay outermost. Which answers are accepted must not change.

The code that reads the service's answer is strict, and I want to keep it strict. A file record must be an object, FileId and Url must be strings, SizeInBytes must be an unsigned number, and Hashes must be an object whose Sha256 is a string when it is present. The first violation ends the parsing. What is weak is the explanation: each check returns a fixed sentence and throws away the value that failed it.

Take an answer with two records, where the second is {"FileId":"b.exe","Url":"u","SizeInBytes":-5}. Today read_cdp_file fails with "SizeInBytes is not an unsigned 64-bit number", and parse_cdp_files passes that on unchanged through TRY. The reader of the error learns neither that the second record is at fault, nor that it is b.exe, nor that the size was -5. All three facts are at hand when the check fails.

The same happens one level up. If something between the launcher and the service answers with an HTML page and a success status, json::parse throws and the error is only e.what(). That is the parser's view of the first unexpected character, which does not make it obvious that a web page arrived. A JSON object in place of the array gives "expected an array of file records" and nothing about the object, although such an object could well be the service's own explanation.

The third case is a valid answer without the wanted installer. The final check in query_download_info formats the wanted name into its message and ignores the files it has just searched. An empty list, a list for another build and a list with renamed files all look the same, yet they call for different reactions.

common::Error is already a chain of an outermost message and its causes, and it has a constructor that takes both. That settles the form: every existing sentence stays as it is, and the new facts become separate entries in the chain. Rewriting the sentences to include the details would be shorter, but it would change texts that other code or tests may look for. The full rendering and the report do get longer, and that is a difference callers can notice.

For a single value I use a helper, wrong_value, which pairs the existing message with a description of what was found. Numbers and booleans are written out, strings are quoted, and the other types are named by the JSON library's type_name. For the size above, the chain reads "SizeInBytes is not an unsigned 64-bit number", then "found the number -5". A size sent as the string "1234" gives "found the string "1234"", which shows at once that the type is wrong and not the value.

optional_member returns a null pointer both for an absent key and for a key holding JSON null. I leave that alone, because optional fields depend on it. The description therefore cannot tell the two apart, and it says "the key is absent or null" instead of claiming one of them. FileId and Url have the same check twice, so I move it into required_string, which builds the same sentence from the key. FileId is still read first, so a record lacking both still complains about FileId.

The position of a record is known only in the loop of parse_cdp_files, so the loop has to add it. I replace the range-based loop with an indexed one and wrap a failed record's error in a context such as "file record 2 of 2 ("b.exe")". Positions count from 1, because people will read them. The name appears only when the record is an object with a string FileId. A record that is the number 7, or whose FileId is missing, gets the position alone, and building the label must not fail on such a record.

For an unreadable answer I want both the start of the text and its content type, since "text/html" beside "<html>" explains the situation immediately. ask_service knows the content type but returns only the decoded string. I let it return a small ServiceAnswer with both. Decoding still happens before any JSON parsing, and a decoding error still leaves the function through TRY as it is. The alternative, composing the hint inside ask_service, does not work, because that function does not know whether the text will parse.

All quoted text comes from a remote party, so it needs a bound. The excerpt helper keeps at most 80 bytes, adds "..." when it cuts, and shows each byte outside printable ASCII as a question mark. That keeps a line break from splitting the message, and it also removes the question of cutting within a UTF-8 character. The cost is that a non-ASCII page title becomes unreadable, which I accept, since installer names and content types are ASCII in practice. A blank answer gets its own wording, because a pair of empty quotes would be easy to overlook.

For the missing installer, describe_offer lists the names from the parsed records in the order of the answer. It shows at most ten and then says how many more there are. With twelve files the text ends in " and 2 more", and with exactly ten there is no such ending. An empty array gives "the answer lists no files". The matching itself stays as it is: the first record whose name equals the wanted one apart from ASCII case still wins.

I considered skipping broken records as long as the wanted one is sound. That would make the launcher more tolerant, but it would change which answers are accepted, and a broken record is a sign that the format has changed. Better errors are useful whichever way that question is decided later, so I keep it out. The failures that happen before a complete body exists also keep their present errors, since there is no answer to describe in those cases.

The callers use query_download_info as before: download_runtime.cpp passes the error up through TRY, and the signature and the DownloadInfo value stay the same. The helpers and ServiceAnswer live in the unnamed namespace, so no header is involved. Tests that look at the outermost message or search for a known sentence are unaffected. A test that compares a whole rendered chain for one of these cases would be sensitive to the extra entries, and that still has to be checked.

Tests should pin down the chain for the record with the size -5, including its position and name, and for a record without a usable FileId, where only the position appears. They should also send an HTML page, a blank body and a JSON object, and expect the description of the answer beneath the existing message. For the missing installer, an empty array, ten names and eleven names cover the boundaries of the list. One text of 80 bytes and one of 81 cover the cut. A sound answer must still give the same URL, size and digest.

@@ -4,7 +4,8 @@
  * digest. Otherwise it POSTs to the vendor's content-delivery service, reads the size-limited
  * answer as a JSON array of file records, and picks the record whose FileId matches the expected
  * installer name. The chosen URL, optional size and optional SHA-256 form the DownloadInfo, which
- * the downloader uses to check length and digest.
+ * the downloader uses to check length and digest. When the answer cannot be used, the error names
+ * the record and the value at fault, shows how the answer starts, or lists the files it offers.
  */
 #include "src/webview2/download_info.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -24,6 +26,17 @@
 namespace {
 
 using nlohmann::json;
+
+// The most bytes of one text from the service that an error message quotes.
+constexpr std::size_t kMaxExcerptBytes = 80;
+// The most file names that the error for a missing installer lists.
+constexpr std::size_t kMaxListedFiles = 10;
+
+// The service's answer, decoded to text.
+struct ServiceAnswer {
+    std::string text;
+    std::string content_type;  // empty when the response named none
+};
 
 // One record of the service's answer.
 struct CdpFile {
@@ -48,6 +61,16 @@
            });
 }
 
+// The start of a text from the service, in double quotes, for an error message.
+std::string excerpt(std::string_view text) {
+    std::string shown(text.substr(0, kMaxExcerptBytes));
+    // Only printable ASCII is shown as it is, so that a line break or a character cut in two cannot
+    // spoil the message.
+    std::replace_if(
+        shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c > 0x7E; }, '?');
+    return fmt::format("\"{}\"{}", shown, text.size() > shown.size() ? "..." : "");
+}
+
 // An optional key: absent or null gives nothing.
 const json* optional_member(const json& object, const char* key) {
     const auto found = object.find(key);
@@ -56,47 +79,109 @@
     return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// What the answer holds where something else was expected; null is what optional_member gives for a key
+// without a value.
+std::string describe_value(const json* value) {
+    if (value == nullptr) return "the key is absent or null";
+    if (value->is_number() || value->is_boolean())
+        return fmt::format("found the {} {}", value->type_name(), value->dump());
+    if (value->is_string())
+        return fmt::format("found the string {}", excerpt(value->get_ref<const std::string&>()));
+    return fmt::format("found a value of type {}", value->type_name());
+}
+
+// The error for a value that is not as expected, with the value's description as its cause.
+common::Error wrong_value(std::string message, const json* value) {
+    return common::Error(std::move(message), {describe_value(value)});
+}
+
+common::Result<std::string> required_string(const json& record, const char* key) {
+    const json* value = optional_member(record, key);
+    if (value == nullptr || !value->is_string())
+        return common::fail(wrong_value(fmt::format("{} is missing or not a string", key), value));
+    return value->get<std::string>();
+}
+
 common::Result<CdpFile> read_cdp_file(const json& record) {
-    if (!record.is_object()) return common::fail("expected a file record (an object)");
-    const json* file_id = optional_member(record, "FileId");
-    const json* url = optional_member(record, "Url");
+    if (!record.is_object())
+        return common::fail(wrong_value("expected a file record (an object)", &record));
     // FileId and Url are required strings; a record lacking either fails the whole answer.
-    if (file_id == nullptr || !file_id->is_string()) return common::fail("FileId is missing or not a string");
-    if (url == nullptr || !url->is_string()) return common::fail("Url is missing or not a string");
-    CdpFile file{file_id->get<std::string>(), url->get<std::string>(), {}, {}};
+    auto file_id = TRY(required_string(record, "FileId"));
+    auto url = TRY(required_string(record, "Url"));
+    CdpFile file{std::move(file_id), std::move(url), {}, {}};
     if (const json* size = optional_member(record, "SizeInBytes")) {
         // A negative or fractional size is not an unsigned number, so it fails the record instead
         // of being converted.
-        if (!size->is_number_unsigned()) return common::fail("SizeInBytes is not an unsigned 64-bit number");
+        if (!size->is_number_unsigned())
+            return common::fail(wrong_value("SizeInBytes is not an unsigned 64-bit number", size));
         file.size_in_bytes = size->get<std::uint64_t>();
     }
     if (const json* hashes = optional_member(record, "Hashes")) {
-        if (!hashes->is_object()) return common::fail("Hashes is not an object");
+        if (!hashes->is_object()) return common::fail(wrong_value("Hashes is not an object", hashes));
         if (const json* sha256 = optional_member(*hashes, "Sha256")) {
-            if (!sha256->is_string()) return common::fail("Sha256 is not a string");
+            if (!sha256->is_string()) return common::fail(wrong_value("Sha256 is not a string", sha256));
             file.sha256 = sha256->get<std::string>();
         }
     }
     return file;
 }
 
-common::Result<std::vector<CdpFile>> parse_cdp_files(const std::string& text) {
+// Which record an error is about: its position, counted from 1, and its FileId when that is a string.
+std::string describe_record(const json& record, std::size_t index, std::size_t count) {
+    const std::string position = fmt::format("file record {} of {}", index + 1, count);
+    const json* file_id = record.is_object() ? optional_member(record, "FileId") : nullptr;
+    if (file_id == nullptr || !file_id->is_string()) return position;
+    return fmt::format("{} ({})", position, excerpt(file_id->get_ref<const std::string&>()));
+}
+
+// What arrived in place of an array of file records.
+std::string describe_answer(const ServiceAnswer& received) {
+    const std::string type = received.content_type.empty()
+                                 ? "no content type"
+                                 : fmt::format("content type {}", excerpt(received.content_type));
+    if (blank(received.text)) return fmt::format("the answer ({}) is blank", type);
+    return fmt::format("the answer ({}) starts with {}", type, excerpt(received.text));
+}
+
+common::Result<std::vector<CdpFile>> parse_cdp_files(const ServiceAnswer& received) {
     json answer;
     try {
-        // Malformed text throws from the parser; the exception's message becomes the error.
-        answer = json::parse(text);
+        // Malformed text throws from the parser; the exception's message becomes the error, with the
+        // description of the answer as its cause.
+        answer = json::parse(received.text);
     } catch (const json::exception& e) {
-        return common::fail(e.what());
-    }
-    if (!answer.is_array()) return common::fail("expected an array of file records");
+        return common::fail(common::Error(e.what(), {describe_answer(received)}));
+    }
+    if (!answer.is_array()) {
+        return common::fail(
+            common::Error("expected an array of file records", {describe_answer(received)}));
+    }
     std::vector<CdpFile> files;
-    for (const auto& record : answer) {
+    for (std::size_t i = 0; i < answer.size(); ++i) {
         // The first bad record ends parsing with its error; an empty array gives no files, which
         // later reports the installer as not offered.
-        auto file = TRY(read_cdp_file(record));
-        files.push_back(std::move(file));
+        auto file = read_cdp_file(answer[i]);
+        if (!file) {
+            return common::fail(
+                std::move(file.error()).context(describe_record(answer[i], i, answer.size())));
+        }
+        files.push_back(std::move(*file));
     }
     return files;
+}
+
+// The names of the files the service offers, in the answer's order, for the error when the wanted one is
+// not among them.
+std::string describe_offer(const std::vector<CdpFile>& files) {
+    if (files.empty()) return "the answer lists no files";
+    const std::size_t shown = std::min(files.size(), kMaxListedFiles);
+    std::string names;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) names += ", ";
+        names += excerpt(files[i].file_id);
+    }
+    if (shown < files.size()) names += fmt::format(" and {} more", files.size() - shown);
+    return fmt::format("the answer lists {}", names);
 }
 
 std::string service_request_url(std::string_view origin, Architecture architecture) {
@@ -106,7 +191,7 @@
         origin, lower_tag(architecture), RUNTIME_VERSION);
 }
 
-common::Result<std::string> ask_service(std::string_view origin, Architecture architecture) {
+common::Result<ServiceAnswer> ask_service(std::string_view origin, Architecture architecture) {
     const HttpRequest request{.url = service_request_url(origin, architecture),
                               .post_body = "{}",
                               .headers = {"Content-Type: application/json"},
@@ -128,10 +213,12 @@
                                    return true;
                                }});
     switch (outcome.end) {
-        case HttpOutcome::End::Complete:
+        case HttpOutcome::End::Complete: {
             // The body is decoded to text according to the response's content type before any JSON
             // parsing.
-            return patcher::transport::decode_body_text(body, content_type);
+            auto text = TRY(patcher::transport::decode_body_text(body, content_type));
+            return ServiceAnswer{std::move(text), std::move(content_type)};
+        }
         case HttpOutcome::End::NoResponse:
             return common::fail(
                 common::Error(outcome.error).context("Cannot reach Microsoft download service"));
@@ -172,8 +259,8 @@
                                                  std::string_view service_origin) {
     if (configured.url && !blank(*configured.url)) return configured_download(architecture, configured);
 
-    auto text = TRY(ask_service(service_origin, architecture));
-    auto files = parse_cdp_files(text);
+    const auto answer = TRY(ask_service(service_origin, architecture));
+    auto files = parse_cdp_files(answer);
     if (!files) {
         return common::fail(
             std::move(files.error()).context("Unexpected answer from Microsoft download service"));
@@ -185,8 +272,10 @@
     const auto match = std::find_if(files->begin(), files->end(), [&](const CdpFile& file) {
         return equal_ignoring_ascii_case(file.file_id, wanted);
     });
-    if (match == files->end())
-        return common::fail(fmt::format("{} is not offered by Microsoft anymore", wanted));
+    if (match == files->end()) {
+        return common::fail(common::Error(fmt::format("{} is not offered by Microsoft anymore", wanted),
+                                          {describe_offer(*files)}));
+    }
     return DownloadInfo{match->url, match->size_in_bytes, match->sha256};
 }
 
